The variable pass and the hero name pass over a message line each carry their own copy of the rule that "\\" is copied as a pair, their own check of the code letter in both cases, and their own way of stepping past a code. The passes run one after the other on the same line, so if these copies ever drift apart, an escaped backslash could start a code in one pass and not in the other. State these shared rules once, and let each pass say just which codes it expands. The expanded text must stay exactly as it is today.

Both passes already share `Walk`, but `Walk` knows very little. It copies characters, stops at a backslash that has a byte after it, and hands everything else to the `expand` callback. The callback looks at `text[i + 1]`, decides whether this is a code, appends the result and returns the next position. So the rules of the code syntax sit in the two lambdas, not in the function that steps through the text.

As a result, `ExpandVariables` and `ExpandNames` repeat each other. Both test a letter in upper and lower case, both call `ReadCodeNumber(text, i + 2, end)` and return `end`, and both have the same branch that appends two backslashes and returns `i + 2`. What really differs is small: the first pass expands V with a variable's value and turns the underscore code into byte 1, while the second expands N with a hero's name.

The pair rule is the copy that matters most. The message window feeds the output of `ExpandVariables` straight into `ExpandNames`, so the first pass has to leave an escaped backslash as two backslashes for the second to recognise. If one lambda changed its handling of the pair and the other did not, the two passes would disagree about where codes start. Nothing in the present structure prevents that, so I want the rule in `Walk`, where neither pass can leave it out.

The callback also has an awkward convention: returning `i` unchanged means that nothing matched. `Walk` then compares `next` with `i` to decide whether to copy the backslash alone. That works today because each matched code moves at least two bytes forward, but the meaning is carried by a position and is explained only in a comment. A lookup that finds a code or returns `nullptr` expresses the same decision directly.

My approach is to describe a code as data. `TTextCode` holds the character after the backslash, a function that gives the text for a bracketed number, and a fixed text for a code that takes no number. Each pass hands `Walk` a short list of these. `FindCode` picks the entry for a character, and `ExpandCode` appends its text and returns the position after it. `Walk` itself keeps the three outcomes at a backslash: the pair, a known code, and a lone backslash.

I considered a smaller step, a shared helper for the pair that both lambdas would call. It removes a few repeated statements, but each lambda would still have to remember to call it, and the case checks and the unchanged-position convention would remain. I also considered merging the two passes into one walk with both callbacks. That would change results, because a code such as `\N[\V[2]]` gets its hero number from the first pass before the second one reads it. The two passes have to stay separate.

Letter case moves into `AsciiLower`, which maps only A to Z and returns any other value as it is. I avoid `std::tolower` because it depends on the C locale and needs care with negative `char` values, and the byte after a backslash can be the lead byte of a double-byte character. With `AsciiLower` such a byte stays itself and matches neither v, n nor the underscore, just as it matches none of the present comparisons. The underscore lies outside A to Z, so it is compared unchanged.

Take a line consisting of `\v[3]`, `\_` and `G`, with variable 3 holding 250. Under the present code the lambda in `ExpandVariables` matches the lower-case letter, reads 3, appends 250 and returns the position after the bracket, then appends byte 1 for the underscore code, and `Walk` copies the G. Under the new code `FindCode` finds the v entry, `ExpandCode` reads the same 3 and appends the same 250, the underscore entry has no number function and so contributes its fixed byte 1, and the G is copied. Both give 250, byte 1 and G.

Now take two backslashes followed by `N[1]`, where hero 1 is Alex. Today the first pass copies the pair through its own branch and the second pass does the same through its branch, so the name is never asked for and the line keeps both backslashes and the text `N[1]`. In the new code `Walk` tests for the second backslash before it looks at any code list, so both passes give that same result from one branch. With three backslashes before `N[1]`, the first two are copied as a pair and the third starts a name code, giving two backslashes and Alex, again as now.

Other edges also keep their outcome. A backslash as the last byte never enters the code branch, because the condition `i + 1 < text.size()` stays in place. A code that the pass does not know, such as `\C[2]`, has its backslash copied alone, and the letter after it is then treated as ordinary text. This is also how `\N[1]` survives the variable pass untouched. A V or N without a bracket still goes through `ReadCodeNumber`, which yields -1, and that -1 reaches the callback as it does at present.

I pass the callbacks through small lambdas that capture `variable` and `heroName` by reference, instead of copying the `std::function` objects into the table. This avoids a needless copy, and it also keeps an empty `heroName` distinct from a code without a number: the wrapper is never empty, so calling it still raises what an empty function raises today. An exception from a missing hero still propagates out of the pass too, since nothing on the way catches it.

Lifetimes need a quick check because `FindCode` returns a pointer into the list. The array behind a `std::initializer_list` argument lives until the end of the full expression that calls `Walk`, so the pointer is valid for the whole walk. The `Fixed` view refers to a string literal, which lives as long as the program. `ReadCodeNumber` keeps its signature and behaviour, which matters because the message window also calls it directly. Building one or two function objects per pass is a small cost next to expanding the line.

The existing expectations for both passes should hold without change, and they are the main guard here. If I were to strengthen them, I would pin both letter cases, two and three backslashes before a code in each pass, a trailing lone backslash, an unknown code, and a double-byte character whose trail byte is a backslash directly before a V. Running both passes in sequence on the three-backslash line is the most useful of these, because it checks that the passes agree on which backslash starts the code.

@@ -1,5 +1,6 @@
 #include "windows/MessageText.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "shell/TextEncoding.h"
@@ -11,6 +12,9 @@
 
 // Bytes of the character at i in the game's encoding.
 size_t CharLength(std::string_view text, size_t i) { return GameEncoding().CharLength(text, i); }
+
+// A to Z in lower case; any other byte, lead bytes included, as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -42,19 +46,54 @@
 
 namespace {
 
-// Copies text character by character; at a backslash that has a byte after
-// it, expand(i, out) may expand the code and return the position after it,
-// or return i to have the backslash copied alone.
-template <typename TExpand>
-std::string Walk(std::string_view text, TExpand expand) {
+// A code that a pass expands: the character after the backslash and the text
+// that takes the place of the code.
+struct TTextCode {
+  char Character;  // a letter is given in lower case and matches either case
+  // The text for the bracketed number that follows; empty for a code without
+  // a number, which becomes Fixed.
+  std::function<std::string(int32_t)> OfNumber;
+  std::string_view Fixed = {};
+};
+
+// The code that character c after a backslash selects, nullptr for none.
+const TTextCode* FindCode(std::initializer_list<TTextCode> codes, char c) {
+  for (const TTextCode& code : codes) {
+    if (code.Character == AsciiLower(c)) return &code;
+  }
+  return nullptr;
+}
+
+// Appends the text of the code whose backslash is at i; returns the position
+// after the code.
+size_t ExpandCode(const TTextCode& code, std::string_view text, size_t i, std::string& out) {
+  if (!code.OfNumber) {
+    out += code.Fixed;
+    return i + 2;
+  }
+  size_t end;
+  const int32_t n = ReadCodeNumber(text, i + 2, end);
+  out += code.OfNumber(n);
+  return end;
+}
+
+// Copies text character by character and expands the given codes. "\\" is
+// copied as a pair, so that its second backslash starts no code; before any
+// other character the backslash is copied alone.
+std::string Walk(std::string_view text, std::initializer_list<TTextCode> codes) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '\\' && i + 1 < text.size()) {
-      const size_t next = expand(i, out);
-      if (next != i) {
-        i = next;
+      const char c = text[i + 1];
+      if (c == '\\') {
+        out += "\\\\";
+        i += 2;
+        continue;
+      }
+      if (const TTextCode* code = FindCode(codes, c)) {
+        i = ExpandCode(*code, text, i, out);
         continue;
       }
       out += '\\';
@@ -71,41 +110,12 @@
 }  // namespace
 
 std::string ExpandVariables(std::string_view text, const std::function<int32_t(int32_t)>& variable) {
-  return Walk(text, [&](size_t i, std::string& out) -> size_t {
-    const char code = text[i + 1];
-    if (code == 'V' || code == 'v') {
-      size_t end;
-      const int32_t n = ReadCodeNumber(text, i + 2, end);
-      out += std::to_string(variable(n));
-      return end;
-    }
-    if (code == '\\') {
-      out += "\\\\";
-      return i + 2;
-    }
-    if (code == '_') {
-      out += '\x01';
-      return i + 2;
-    }
-    return i;
-  });
+  return Walk(text, {{'v', [&](int32_t n) { return std::to_string(variable(n)); }},
+                     {'_', nullptr, "\x01"}});
 }
 
 std::string ExpandNames(std::string_view text, const std::function<std::string(int32_t)>& heroName) {
-  return Walk(text, [&](size_t i, std::string& out) -> size_t {
-    const char code = text[i + 1];
-    if (code == 'N' || code == 'n') {
-      size_t end;
-      const int32_t n = ReadCodeNumber(text, i + 2, end);
-      out += heroName(n);
-      return end;
-    }
-    if (code == '\\') {
-      out += "\\\\";
-      return i + 2;
-    }
-    return i;
-  });
+  return Walk(text, {{'n', [&](int32_t n) { return heroName(n); }}});
 }
 
 std::string MessageHeroName(int32_t n) {
